The print server test checks which pages a queue gets, but only for choices that print something. It does not pin down that a choice matching no page, such as odd pages of 2 to 2 or even pages of a one-page printout, sends no job, or that a range running past the last page prints what exists. A second job for one printout would also go unnoticed. The run through the real print service opens dialogs and prints no lines. Please cover these cases, and check the pages printed on beta and to a file there.

The page set test compares what the server stores with a whole printout of the same lines. Each case in its table names at least one printed page, so the test says a lot about which pages come out and nothing about a choice that lets no page through. The `Graphics` header states that rule plainly: a range beyond the last page, or even pages of a one-page printout, print nothing at all. On a real queue a mistake there costs a blank sheet or an empty job, so the rule deserves a check against the server.

The loop cannot express such a case today. It takes `before` from `LatestJobDocument`, prints, takes `job` the same way, and then requires `ASSERT_NE(job, before)`. If I put pages "2-2" with page set 1 into the table and left the expected pages empty, a correct program would send no job, both strings would be equal, and the test would fail with "no job reached the server". The loop needs a branch for an empty expectation.

`LatestJobDocument` is also a weak witness. It returns the path with the greatest name among the spool files that start with `d`. Suppose a printout sent two jobs, stored as `d00007-001` and `d00008-001`. The function would return the second, which differs from `before`, and the comparison would go on as if there were one job. A stray job before the good one is exactly what a test about blank sheets should catch.

I therefore replace it with two small functions. `JobDocuments` returns the set of document paths in the spool, and `JobsSince` returns those that a set taken earlier lacks. In the example above `JobsSince` gives two entries, so a check for exactly one fails. For a choice that matches nothing it gives an empty vector, which is what I want to assert. A plain file count would be shorter, but it could hide a new document behind one the server has purged, and it would not tell me which file to read.

The missing environment variable needs more care now. At present a null `OVRA_PRINT_SPOOL` yields an empty string, and the later comparison fails because nothing changed. With a check that no job arrived, an empty answer would look like success. `JobDocuments` therefore reports a failure itself when the variable is not set, so the absence checks cannot pass without a spool to look at.

For the empty choices I considered a separate test with its own dialog code. The steps in front of the printing would be the same: choose the pages, set `pageSetCombo`, accept. Keeping them in the same table avoids a second copy, and an empty `printed` list reads naturally as no page at all. The branch then expects no jobs and goes on to the next case.

I also compare `PrintsNothing` with `c.printed.empty()` in every case, after the lines are drawn and while the page context is alive. The header describes it as true while no page of the printout is one of those chosen, so it should be true for "2-2" with odd pages and false for "2-3" with odd pages, where page 3 prints. Checking both directions costs one line and ties the program's own answer to what the server received.

The two checks on the job options stay as they are for every case that prints. They move below the branch, because they concern options sent along with a job. Where there is no job, nothing is sent, and I would only be guessing when the layer clears `page-set` from the printer's properties.

The new table rows follow from the printout's length. The existing rows already fix it: all odd pages are 1 and 3, and all even pages are 2 and 4, so the 200 lines make exactly four pages. I turn the `ASSERT_GE` into an equality, since rows such as "3-9" depend on page 4 being the last. With that, "3-9" prints 3 and 4, the same range with even pages prints 4 alone, and "3,9" in the Pages field prints 3. These rows also start on an odd page, which complements the ranges from 2.

The empty rows cover both ways of entering pages. "2-2" with odd pages, "3-3" with even, "2,4" with odd and "1,3" with even fail on parity, while "9-9" and "6,9" lie past the last page. The one-page printout needs fewer lines, so `Case` gets a `lines` member that defaults to 200, and that row uses 10. Since 200 lines fill four pages, 10 lines fit easily on one. The trace text includes the number of lines, because the row would otherwise look the same as the existing one for even pages.

The test on the real services has a different gap. Its comment says that beta and pages 2 to 3 are chosen, but the call only compares the returned `Graphics` with `nullptr` and drops it. The same happens with Print to File, where the path is removed without being read. The test establishes which printer the next dialog opens on, but not that the chosen pages survive the trip through the installed service.

I add `PrintThroughTheDialog`, which answers the installed service's dialog, prints the 200 lines when it gets a page context, and returns the new jobs after that context is gone. The destruction matters, because the job is probably sent only when the painter and printer end. The helper keeps the non-null check. For the first dialog I expect one job with pages 2 and 3, and for the file I expect no job and all four pages in the PDF. The second expectation also shows that the range chosen in the first dialog does not carry over into a later printout.

Both tests now need the complete printout and the comparison page by page, so these become `WholePrintout` and `ExpectPages`. The comparison remains exact on the page text, with the size checked first so that indexing is safe. A4 or Letter should make no difference to the text, because a block of 540 by 720 points at half-inch margins fits either paper, and `FitScale` only ever scales a block as a whole.

One thing still to check is how the later removal of beta behaves now that a real job has gone to it. I read that job's document immediately after printing, so a purge when the queue is deleted does no harm to the comparison. The set difference also ignores documents that have disappeared. The cancelled dialog and the final dialog on alpha are outside this work, so their expectations remain the ones the test already has.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,17 +35,27 @@
 
 namespace {
 
-// The document of the server's latest job, as the program sent it.
-std::string LatestJobDocument() {
+// The documents of the jobs the server holds, as the program sent them.
+std::set<std::string> JobDocuments() {
+  std::set<std::string> documents;
   const char* spool = std::getenv("OVRA_PRINT_SPOOL");
-  if (spool == nullptr) return {};
-  std::string latest;
+  if (spool == nullptr) {
+    ADD_FAILURE() << "OVRA_PRINT_SPOOL names no spool folder";
+    return documents;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(spool)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind('d', 0) == 0 && name > std::filesystem::path(latest).filename().string())
-      latest = entry.path().string();
-  }
-  return latest;
+    if (name.rfind('d', 0) == 0) documents.insert(entry.path().string());
+  }
+  return documents;
+}
+
+// Those of them that were not there before.
+std::vector<std::string> JobsSince(const std::set<std::string>& before) {
+  std::vector<std::string> fresh;
+  for (const std::string& document : JobDocuments())
+    if (!before.contains(document)) fresh.push_back(document);
+  return fresh;
 }
 
 // The desktop's services for one test; the scripted ones again afterwards.
@@ -54,28 +65,62 @@
   void TearDown() override { InstallScriptedServices(); }
 };
 
+// Every page of a printout of 200 lines.
+PdfFacts WholePrintout() {
+  const std::string path = TempPdfPath("whole");
+  PrintLines(*fw::Graphics::ToPdfFile(path), 200);
+  const PdfFacts whole = ReadPdf(path);
+  std::filesystem::remove(path);
+  return whole;
+}
+
+// Expects these pages of the whole printout, in this order, and no others.
+void ExpectPages(const PdfFacts& printed, const PdfFacts& whole, const std::vector<int>& pages) {
+  ASSERT_EQ(printed.pageText.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(printed.pageText[i], whole.pageText[pages[i] - 1]) << "page " << pages[i];
+}
+
+// Prints 200 lines as the installed service's dialog, answered so, was told;
+// returns the documents of the jobs that this sent to the server.
+std::vector<std::string> PrintThroughTheDialog(std::function<void(QPrintDialog&)> act) {
+  const std::set<std::string> before = JobDocuments();
+  {
+    auto page = UseThePrintDialog(std::move(act));
+    EXPECT_NE(page, nullptr);
+    if (page != nullptr) PrintLines(*page, 200);
+  }
+  return JobsSince(before);
+}
+
 }  // namespace
 
 // Odd or even pages of a range are the printout's own, whatever page the range
 // starts on, and the server is asked to pick no pages out of what it gets: the
-// job holds the chosen pages only, and no blank sheet.
+// job holds the chosen pages only, and no blank sheet. Where the choice leaves
+// no page of the printout, no job is sent at all.
 TEST(PageSetOnAQueue, PicksThePrintoutsOwnOddOrEvenPagesOfTheRange) {
-  const std::string wholePath = TempPdfPath("whole");
-  PrintLines(*fw::Graphics::ToPdfFile(wholePath), 200);
-  const PdfFacts whole = ReadPdf(wholePath);
-  std::filesystem::remove(wholePath);
-  ASSERT_GE(whole.pages, 4);
+  const PdfFacts whole = WholePrintout();
+  ASSERT_EQ(whole.pages, 4);
 
   struct Case {
     QString pages;  // "2-3": from 2 to 3; "1,2,4": the Pages field; empty: all
     int pageSet;    // the dialog's Page Set: 0 all, 1 odd, 2 even
-    std::vector<int> printed;
+    std::vector<int> printed;  // empty: no job
+    int lines = 200;           // four pages
   };
   const Case cases[] = {{"2-3", 1, {3}},    {"2-4", 2, {2, 4}}, {"2-4", 1, {3}},
                         {"1,3", 1, {1, 3}}, {"1,2,4", 1, {1}},  {"2,4", 2, {2, 4}},
-                        {"", 2, {2, 4}},    {"", 1, {1, 3}},    {"1-4", 0, {1, 2, 3, 4}}};
+                        {"", 2, {2, 4}},    {"", 1, {1, 3}},    {"1-4", 0, {1, 2, 3, 4}},
+                        // Past the last page: those that exist.
+                        {"3-9", 0, {3, 4}}, {"3-9", 2, {4}},    {"3,9", 0, {3}},
+                        // No page of the printout; the last one has a single page.
+                        {"2-2", 1, {}},     {"3-3", 2, {}},     {"2,4", 1, {}},
+                        {"1,3", 2, {}},     {"9-9", 0, {}},     {"6,9", 0, {}},
+                        {"", 2, {}, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("pages \"" + c.pages.toStdString() + "\", page set " + std::to_string(c.pageSet));
+    SCOPED_TRACE("pages \"" + c.pages.toStdString() + "\", page set " + std::to_string(c.pageSet) +
+                 ", lines " + std::to_string(c.lines));
     auto printer = std::make_unique<fw::DialogPrinter>();
     QPrinter& kept = *printer;
     {
@@ -88,21 +133,25 @@
       });
       ASSERT_EQ(dialog->exec(), QDialog::Accepted);
     }
-    const std::string before = LatestJobDocument();
+    const std::set<std::string> before = JobDocuments();
     QStringList sent;
+    bool printsNothing = false;
     {
       auto page = fw::Graphics::ForPrinter(std::move(printer));
-      PrintLines(*page, 200);
+      PrintLines(*page, c.lines);
+      printsNothing = page->PrintsNothing();
       sent = kept.printEngine()->property(fw::kServerJobOptions).toStringList();
+    }
+    const std::vector<std::string> jobs = JobsSince(before);
+    EXPECT_EQ(printsNothing, c.printed.empty());
+    if (c.printed.empty()) {
+      EXPECT_TRUE(jobs.empty()) << "a job without a chosen page reached the server";
+      continue;
     }
     EXPECT_FALSE(sent.contains(QStringLiteral("page-set"))) << sent.join(' ').toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("page-ranges"))) << sent.join(' ').toStdString();
-    const std::string job = LatestJobDocument();
-    ASSERT_NE(job, before) << "no job reached the server";
-    const PdfFacts printed = ReadPdf(job);
-    ASSERT_EQ(printed.pageText.size(), c.printed.size());
-    for (size_t i = 0; i < c.printed.size(); ++i)
-      EXPECT_EQ(printed.pageText[i], whole.pageText[c.printed[i] - 1]) << "page " << c.printed[i];
+    ASSERT_EQ(jobs.size(), 1u) << "a printout is one job";
+    ExpectPages(ReadPdf(jobs.front()), whole, c.printed);
   }
 }
 
@@ -136,10 +185,13 @@
 
 // Each print dialog of a run opens on the printer the last print went to,
 // with all pages: a dialog cancelled changes nothing, Print to File is kept
-// as well, and the printer behind the dialog is the layer's own.
+// as well, and the printer behind the dialog is the layer's own. The pages
+// chosen in one dialog are those of its own printout only.
 TEST_F(RealServicesTest, TheDialogOpensOnThePrinterTheLastPrintWentTo) {
   ScopedApp program;
   program.app().PackageInfo = "The Program";
+  const PdfFacts whole = WholePrintout();
+  ASSERT_EQ(whole.pages, 4);
   const QString kToFile = QStringLiteral("Print to File (PDF)");
   auto expectOn = [](QPrintDialog& dialog, const QString& printer) {
     EXPECT_EQ(ChosenPrinter(dialog).toStdString(), printer.toStdString());
@@ -149,13 +201,14 @@
   };
 
   // The first opens on the default queue; beta and pages 2 to 3 are chosen.
-  EXPECT_NE(UseThePrintDialog([&](QPrintDialog& dialog) {
-              expectOn(dialog, "alpha");
-              ChoosePrinter(dialog, "beta");
-              ChoosePages(dialog, "2-3");
-              dialog.accept();
-            }),
-            nullptr);
+  const std::vector<std::string> onBeta = PrintThroughTheDialog([&](QPrintDialog& dialog) {
+    expectOn(dialog, "alpha");
+    ChoosePrinter(dialog, "beta");
+    ChoosePages(dialog, "2-3");
+    dialog.accept();
+  });
+  ASSERT_EQ(onBeta.size(), 1u) << "a printout is one job";
+  ExpectPages(ReadPdf(onBeta.front()), whole, {2, 3});
   // Then beta, with all pages; alpha chosen and cancelled is forgotten.
   EXPECT_EQ(UseThePrintDialog([&](QPrintDialog& dialog) {
               expectOn(dialog, "beta");
@@ -164,13 +217,14 @@
             }),
             nullptr);
   const std::string path = TempPdfPath("to-file");
-  EXPECT_NE(UseThePrintDialog([&](QPrintDialog& dialog) {
-              expectOn(dialog, "beta");
-              ChoosePrinter(dialog, QString());
-              DialogControl<QLineEdit>(dialog, "filename")->setText(QString::fromStdString(path));
-              dialog.accept();
-            }),
-            nullptr);
+  const std::vector<std::string> besideTheFile = PrintThroughTheDialog([&](QPrintDialog& dialog) {
+    expectOn(dialog, "beta");
+    ChoosePrinter(dialog, QString());
+    DialogControl<QLineEdit>(dialog, "filename")->setText(QString::fromStdString(path));
+    dialog.accept();
+  });
+  EXPECT_TRUE(besideTheFile.empty()) << "Print to File sent a job";
+  ExpectPages(ReadPdf(path), whole, {1, 2, 3, 4});
   std::filesystem::remove(path);
   // After Print to File, the dialog opens on it, a copy only; beta again.
   EXPECT_NE(UseThePrintDialog([&](QPrintDialog& dialog) {
